NL_RECV and NL_RECVFROM return as soon as the first piece of data arrives, so a program reading fixed-length records from a stream must write its own loop. Let callers pass the BSD wait-for-all flag, 0x40, as the whole flags value to either call and get the full length in one answer. If the stream ends, a receive fails or a non-blocking socket runs empty partway, return the bytes already received, with any failure's number in the error word. The wait must not sit out delayed acknowledgements. A socket that refuses immediate acknowledgement, as a datagram one does, returns its first piece. Other flags values keep their present results.

Both receive calls are thin today. NL_RECV checks the slot and passes the caller's flags to receive, which makes one stack receive and returns its count. NL_RECVFROM passes its flags to sockdos->recvfrom and returns that single result. On a stream, one result is whatever happens to be queued, so a caller that wants a 12-byte record has to loop, add up the counts and adjust the pointer itself.

Such a caller would naturally try the BSD flag for waiting until everything is there, which is 0x40. Nothing in these two calls gives it a meaning: it goes to the stack like any other bit. The stack's own constants include an out-of-band flag and a never-wait flag in BSD numbering, but none for 0x40, so the stack probably refuses or ignores it. I still have to check that, but either way these calls do not themselves gather a record.

I could let the stack do the waiting by having it translate the flag. That belongs in another file, and it would also be the worse design for sessions. The receive here gives a session a look before the stack call and, if the session asks, another one after it. A single long wait inside the stack would keep an urgent byte that arrives between two pieces from being looked at until the whole record is in. Looping in this file keeps those looks around every piece.

So I separate the two things that receive does now. receive_piece is the stack call with the session's looks and the trace line. receive stays the function for the ordinary path and for the filtered read: it calls receive_piece once and then applies the existing rule about acknowledging a short read on a session. Those callers go through the same steps in the same order as before. The new receive_rest is given the answer of a first stack call and keeps calling receive_piece until the length is reached.

The flag counts only when it is the entire flags value. With out-of-band data there is nothing to gather, a peek would return the same bytes again on every turn, and a receive that never waits contradicts the request. Testing flags != RECV_WAIT_ALL sends every combination down the present path with its bits intact. It also means that 0x40 is the one value whose handling changes, which is the smallest possible effect on existing callers. The callers I know of, in the benchmarks and the tests, pass 0.

The acknowledgement matters more here than in an ordinary read. The comment in receive already explains the effect: a server under Nagle's rule holds its next output until the acknowledgement arrives, and a delayed one costs 40 ms. A peer that writes a 4-byte header and then an 8-byte body causes exactly that while we sit waiting for the body. That is just as true of a plain socket as of a session, so receive_rest acknowledges before each further wait whatever the slot's service is. This is also why the waiting path starts from receive_piece and not from receive: otherwise a session would set the option twice for the first short piece.

Datagram sockets need care, because a loop would glue two separate messages together. I see no socket type to test in these lines, and SLOT_BOUND would not help, since a stream socket can be bound too. The quick acknowledgement answers the question, though. It is a TCP option, and on Linux a UDP socket refuses TCP-level options with ENOPROTOOPT. I therefore let acknowledge_now return whether the option was taken, and receive_rest stops when it was not. A datagram then comes back as the one message it is. The real stack probably passes that refusal through unchanged, and I want to confirm it with a loopback test.

A stack that does not offer the option at all also ends the wait after the first piece. The caller then gets a short count, which it has to be ready for anyway, and no data is lost. I prefer that to guessing that the socket is a stream and joining messages by mistake.

acknowledge_now writes a TRACE_ERROR line for every refusal today. For a plain socket, ENOPROTOOPT now becomes an ordinary answer, so that case returns false without a line. A session's refusal still writes the same text with the same values, and so does any other error number on a plain socket. I put the service test first, so a session goes straight to the trace statement and makes no additional call for the error number.

The next question is what to return when the wait ends early. Once some bytes are in the caller's buffer, returning -1 would lose their count, and the stack will not deliver them again. So receive_rest returns the count so far. The failed piece goes through receive_piece with the caller's err, and receive_outcome probably stores the stack's number there, as its role in the failure path suggests. A short count with a number in the error word then means a failure or an empty non-blocking socket. At the end of the stream no failure occurs, so a word that the caller has set to 0 beforehand should remain 0. That keeps a connection reset from disappearing behind a partial record.

Take a blocking plain stream socket, a length of 12, and data that arrives as 4 bytes and then 8. With flags 0, NL_RECV returns 4 both now and afterwards. With flags 0x40, the present code makes one stack receive with that flag and does no gathering of its own. The new code receives with flags 0 and gets 4, sets the quick acknowledgement, receives at buf + 4 with a wanted length of 8, gets 8 and returns 12. The trace shows one RECV line with want 12 got 4 and another with want 8 got 8. If the socket is non-blocking and the 8 bytes have not arrived, the call returns 4 and the error word should hold 35, NL_EWOULDBLOCK.

The boundary cases follow from the loop condition. If the first answer is -1 or 0, got > 0 is false and that answer is returned as it is, so an immediate failure or end of stream looks the same as in an ordinary receive. If the first piece fills the buffer, got < len is false, and neither an acknowledgement nor a second receive is made. A length of 0 or a negative length still reaches the stack once, and its answer stands. The sum never exceeds len, so it always fits in int16_t.

In NL_RECVFROM only the first call is a recvfrom, and later pieces use the plain receive. The sender's record and fromlen are therefore filled once and not touched again. Its trace line keeps its text and reports what that first stack call returned, while the further pieces write their own RECV lines. I keep that order because each line then describes one stack call, even though the call's final count may be larger than the RECVFROM line says.

Tests should use a scripted stack for the 4 and 8 case and check the returned 12, the flags of 0 on both receives, the shifted buffer and a single quick acknowledgement between them. Further cases should cover end of stream, NL_ECONNRESET and NL_EWOULDBLOCK after a first piece, and a first answer of -1. Two more should pin that 0x40 combined with another bit reaches the stack unchanged, and that a refused option ends the wait after one piece. On real sockets, I would send two datagrams and check that one waiting call returns only the first.

@@ -7,6 +7,13 @@
 #include "stack/stack.h"
 
 namespace {
+
+// NL_RECV and NL_RECVFROM with exactly this flags value gather the whole length from a stream. It
+// is the BSD number for waiting until everything has arrived. The waiting is done here and not in
+// the stack, as a session has its own work around every piece. Combined with any other flag it
+// goes to the stack with the rest: out-of-band data, a peek and a receive that never waits have
+// nothing to gather.
+constexpr int16_t RECV_WAIT_ALL = 0x40;
 
 // The failure and end-of-stream lines both receive calls write; true when the call's own result
 // line follows (recv leaves it out at end of stream, recvfrom never does).
@@ -26,12 +33,16 @@
     return true;
 }
 
-void acknowledge_now(int16_t s) {
-    int16_t phys = slot_table[s].phys;
-    if (sockdos->setsockopt(phys, STACK_IPPROTO_TCP, STACK_TCP_QUICKACK, 1) != 0) {
-        trace_printf(TRACE_ERROR, "RECV: quick ack failed log %d phys %d errno %d\r\n", s, phys,
-                     sockdos->error_number());
-    }
+// Acknowledges what has arrived without delay; true when the socket took the option.
+bool acknowledge_now(int16_t s) {
+    int16_t phys = slot_table[s].phys;
+    if (sockdos->setsockopt(phys, STACK_IPPROTO_TCP, STACK_TCP_QUICKACK, 1) == 0) return true;
+    // A plain socket may be a datagram one, which has no such option: an ordinary answer, not a
+    // fault. A session is always a stream, so its refusal is worth a line.
+    if (slot_table[s].service == 0 && sockdos->error_number() == NL_ENOPROTOOPT) return false;
+    trace_printf(TRACE_ERROR, "RECV: quick ack failed log %d phys %d errno %d\r\n", s, phys,
+                 sockdos->error_number());
+    return false;
 }
 
 // The outcome of send and sendto: no byte taken is EWOULDBLOCK, a failure its error number.
@@ -63,8 +74,9 @@
     return true;
 }
 
-// The receive of NL_RECV and of the filtered read, on a socket already checked.
-int16_t receive(int16_t s, char *buf, int16_t len, int16_t flags, int16_t *err) {
+// One stack receive with its trace lines and the session's looks before and after it, on a socket
+// already checked. Acknowledging is left to the caller, who knows whether more is awaited.
+int16_t receive_piece(int16_t s, char *buf, int16_t len, int16_t flags, int16_t *err) {
     const session_ops *session = slot_table[s].session;
     const bool look_after = session != nullptr && session->before_receive != nullptr &&
                             session->before_receive(s, flags);
@@ -74,6 +86,12 @@
                      len, result);
     }
     if (look_after) session->after_receive(s);
+    return result;
+}
+
+// The ordinary receive of NL_RECV and of the filtered read: one piece, whatever its size.
+int16_t receive(int16_t s, char *buf, int16_t len, int16_t flags, int16_t *err) {
+    const int16_t result = receive_piece(s, buf, len, flags, err);
     // A read that emptied a session's queue acknowledges at once: a server under Nagle's rule
     // holds its next output (a login prompt after the banner, say) until then, which a delayed
     // acknowledgement makes 40 ms. A full read means more is queued, and the kernel acknowledges
@@ -82,11 +100,34 @@
     return result;
 }
 
+// Gathers the rest of a receive that waits for all of len bytes, after its first stack call
+// answered `got`; a first answer of -1 or 0 stands as it is. When the stream ends, a receive fails
+// or a non-blocking socket runs empty on the way, the bytes gathered so far are the result: they
+// are in the caller's buffer and would be lost behind a -1. The error word then holds the number
+// of the receive that failed; the end of the stream leaves it alone.
+int16_t receive_rest(int16_t s, char *buf, int16_t len, int16_t got, int16_t *err) {
+    while (got > 0 && got < len) {
+        // The peer may hold the rest back until this piece is acknowledged, on a plain socket as
+        // on a session. A socket that refuses is taken for a datagram one: its message is
+        // complete, and the next one must not be joined to it.
+        if (!acknowledge_now(s)) break;
+        const int16_t wanted = static_cast<int16_t>(len - got);
+        const int16_t piece = receive_piece(s, buf + got, wanted, 0, err);
+        if (piece <= 0) break;
+        got = static_cast<int16_t>(got + piece);
+    }
+    return got;
+}
+
 }  // namespace
 
 int16_t NL_RECV(int16_t s, char *buf, int16_t len, int16_t flags, int16_t *err) {
     if (!slot_valid(s, "RECV", err)) return -1;
-    return receive(s, buf, len, flags, err);
+    if (flags != RECV_WAIT_ALL) return receive(s, buf, len, flags, err);
+    // receive_rest acknowledges each short piece itself, so the first one is taken without the
+    // session's acknowledgement that receive would add.
+    const int16_t got = receive_piece(s, buf, len, 0, err);
+    return receive_rest(s, buf, len, got, err);
 }
 
 int16_t read_filtered(int16_t s, char *buf, int16_t len, int16_t *err, int16_t *received,
@@ -117,11 +158,15 @@
         store_error(err, NL_EINVAL);
         return -1;
     }
+    const bool wait_all = flags == RECV_WAIT_ALL;
+    if (wait_all) flags = 0;
     int16_t result = sockdos->recvfrom(phys, buf, len, flags, from, fromlen);
     receive_outcome("RECVFROM", s, result, err);
     trace_printf(TRACE_RECV, "RECVFROM: log %d phys %d want %d got %d family %d\r\n", s, phys, len,
                  result, from->sin_family);
-    return result;
+    // The sender's record is filled by now; further pieces of a stream come by the plain receive,
+    // which leaves it alone and writes RECV lines of its own.
+    return wait_all ? receive_rest(s, buf, len, result, err) : result;
 }
 
 int16_t NL_SEND(int16_t s, const char *buf, int16_t len, int16_t flags, int16_t *err) {
